When the bit-for-bit comparison of two flights fails, the test says very little. It shows two unequal numbers for the whole world, and the step it prints is wrong for the state taken at the flight's end. The repeated flight of one saved file reports no step at all. A failure should give the real step at which the flights are first seen to differ, and say whether the clock or which vessel differs, and whether in its motion, its equipment or its meshes. The comparisons must stay as strict as today.

The present code reduces the whole world to one number. worldHash feeds the time, the date and every vessel through addVessel into a single StateHash and returns its value. That is enough to decide whether two flights agree, but it discards everything that would help explain a disagreement. A determinism failure is hard to investigate, because the symptom is one differing bit somewhere in a long flight, so the message should narrow the search as far as the test cheaply can.

The step in the message is also wrong in one case. flyToTheEnd takes a hash whenever steps_ is a multiple of hashEvery and one more after the loop, when the flight has ended. The test then prints (i + 1) * hashEvery for every index, which is correct for the periodic hashes but not for the last one.

An example shows it. Suppose a flight ends at step 12345. The loop stores 123 hashes, for steps 100 to 12300, and the final hash lands at index 123. If only that one differs, the present message says "at step 12400", a step the flight never reaches. If the step is stored beside the state it belongs to, the message says 12345. The same mistake occurs when the flight ends exactly on step 12300: the final hash again has index 123 and is again reported as 12400.

The comparison in the resumed test is weaker still as a diagnosis. It applies EXPECT_EQ to two whole vectors of 64-bit numbers and adds only "two flights of one file differ". The reader gets lists of hashes and has to work out the step from the position of the first unequal pair. That comparison and the one in the first test ask the same question, so both should use the same check and give the same answer.

I therefore replace the single number with a StateSample, which holds the step and a list of named hashes. The clock is one part, and each vessel contributes three: motion, equipment and meshes. The split follows the order in which addVessel already works. Position, velocity, attitude, altitude, Mach and the ground flags come first, then tanks, thrusters and drag elements, then the mesh slots and the visuals' geometry. Each group becomes its own function with the same hash.add calls in the same order, so every value hashed today is still hashed.

I considered storing the raw values instead of hashes, which would let a failure print the exact coordinates. The visuals' geometry makes that unattractive, since each sample would then carry every vertex of every mesh copy. Hashing per field would avoid the memory but turn the code into a long table of names. Three parts per vessel is a reasonable middle: it separates a fault in the integration from one in the propellant or in the canopy's geometry, and the samples stay small.

Splitting the hash does not weaken the comparison. Today two worlds are equal when one combined hash agrees. With the split, they are equal when the lists have the same length and every pair of name and hash agrees. Because the name is part of the pair, two flights that hold their vessels in a different order are reported as different too. Vessel names identify the parts unambiguously, because loading refuses a scenario with two vessels of one name.

The comparison itself goes into two small functions. partsApart returns the names of the parts in which two samples differ, separated by commas, or an empty string. expectSameStates walks both lists and asserts that this string is empty, adding the step. Comparing a string instead of a boolean means that gtest prints the names by itself. If a vessel called Pod differs in its tanks only, the failure shows "Pod's equipment" and the step, where today it shows two large integers.

The order of the checks matters. The first test currently asserts the number of events and the number of hashes before it looks at any hash. If two flights drift apart and one lands a hundred steps or more later, or announces one event more, the test stops at a count and never says where the drift began. I compare the samples first and keep the count of events as an assertion after them. expectSameStates likewise walks the samples that both flights have before it compares the list lengths.

Flights that end at different steps need some care. The final sample of the shorter flight then stands beside a later sample of the other, and comparing their states would report a difference that follows only from the different times. So the steps are asserted equal first, with a message that one flight ended earlier. If the states had already drifted at an earlier sample, the loop stops there, and that is the more useful report. The final comparison of lengths stays, because it is a check the first test makes today.

The assertions in expectSameStates are fatal, but they leave only that function. In the first test, the comparison of event counts therefore still runs after a mismatch. In the resumed test, the checks of the timeline and of the landing places still run, as they do today after the failed EXPECT_EQ. There I wrap the call in a SCOPED_TRACE, so that the message still says that two flights of one file are being compared. Steps in that case count from the start of the resumed flight, because that is what its steps_ counts.

These are comparisons that already hold, so no new expectation is placed on the simulator, and a passing run should look the same as before. What the tests pin down is unchanged: equal clock, equal vessel state and equal flight length, bit for bit. The extra cost is a few short strings at every 100th step, which is probably negligible beside stepping the world and hashing the mesh vertices. The precision is still limited to the sampling interval: a reported step is the first sample at which the difference shows, and the cause lies somewhere in the 100 steps or fewer before it.

@@ -67,7 +67,8 @@
         }
 }
 
-void addVessel(StateHash& hash, const sim::Vessel& v) {
+// Where the vessel is, how it moves and whether it is on the ground.
+void addMotion(StateHash& hash, const sim::Vessel& v) {
   hash.add(v.body.pos_planet);
   hash.add(v.body.vel_planet);
   hash.add(v.body.att.coeffs().data(), 4 * sizeof(double));
@@ -77,9 +78,17 @@
   hash.add(v.mach);
   hash.add(static_cast<int>(v.inContact));
   hash.add(static_cast<int>(v.touchedDown));
+}
+
+// Its tanks, thrusters and drag elements.
+void addEquipment(StateHash& hash, const sim::Vessel& v) {
   for (const auto& tank : v.tanks) hash.add(tank->mass_kg);
   for (const auto& thruster : v.thrusters) hash.add(thruster->level);
   for (const auto& element : v.dragElements) hash.add(element.drag ? *element.drag : -1.0);
+}
+
+// Its mesh slots, and what its visuals show of them.
+void addMeshes(StateHash& hash, const sim::Vessel& v) {
   for (const sim::MeshSlot& slot : v.meshes) {
     hash.add(!slot.used ? std::string("(free)") : slot.mesh ? slot.mesh->name : "(none)");
     hash.add(slot.offset);
@@ -87,14 +96,30 @@
   addVisualMeshes(hash, v);
 }
 
-std::uint64_t worldHash(const sim::Simulation& simulation) {
-  StateHash hash;
-  hash.add(simulation.time_s);
-  hash.add(simulation.mjd);
+// The world's state at one step (counted from the flight's start), hashed part by part, so
+// that a comparison that fails can name what differs.
+struct StateSample {
+  long step = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> parts;  // each part's name and hash
+};
+
+StateSample sampleOf(const sim::Simulation& simulation, long step) {
+  StateSample sample;
+  sample.step = step;
+  StateHash clock;
+  clock.add(simulation.time_s);
+  clock.add(simulation.mjd);
+  sample.parts.emplace_back("the clock", clock.value());
   for (const auto& vessel : simulation.vessels()) {
-    addVessel(hash, *vessel);
-  }
-  return hash.value();
+    StateHash motion, equipment, meshes;
+    addMotion(motion, *vessel);
+    addEquipment(equipment, *vessel);
+    addMeshes(meshes, *vessel);
+    sample.parts.emplace_back(vessel->name + "'s motion", motion.value());
+    sample.parts.emplace_back(vessel->name + "'s equipment", equipment.value());
+    sample.parts.emplace_back(vessel->name + "'s meshes", meshes.value());
+  }
+  return sample;
 }
 
 // What the host announced, in the step (counted from the flight's start) that announced it.
@@ -131,15 +156,16 @@
   void stepTo(long steps) {
     while (steps_ < steps) step();
   }
-  // Flies on until every vessel is landed, hashing the state at every 100th step.
-  std::vector<std::uint64_t> flyToTheEnd() {
-    std::vector<std::uint64_t> hashes;
+  // Flies on until every vessel is landed, sampling the state at every 100th step and at the
+  // end.
+  std::vector<StateSample> flyToTheEnd() {
+    std::vector<StateSample> samples;
     while (!landed() && steps_ < maxSteps) {
       step();
-      if (steps_ % hashEvery == 0) hashes.push_back(worldHash(simulation_));
+      if (steps_ % hashEvery == 0) samples.push_back(sampleOf(simulation_, steps_));
     }
-    hashes.push_back(worldHash(simulation_));
-    return hashes;
+    samples.push_back(sampleOf(simulation_, steps_));
+    return samples;
   }
   std::string saved() { return sim::scenarioText(simulation_, document_); }
 
@@ -166,16 +192,33 @@
   return text;
 }
 
+// The names of the parts in which two samples of one step differ; empty when none does.
+std::string partsApart(const StateSample& a, const StateSample& b) {
+  if (a.parts.size() != b.parts.size()) return "the number of vessels";
+  std::string apart;
+  for (std::size_t k = 0; k < a.parts.size(); ++k)
+    if (a.parts[k] != b.parts[k]) apart += (apart.empty() ? "" : ", ") + a.parts[k].first;
+  return apart;
+}
+
+// Bit for bit the same state in every sample, or a failure at the first sample that differs.
+void expectSameStates(const std::vector<StateSample>& first,
+                      const std::vector<StateSample>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_EQ(first[i].step, second[i].step) << "one flight ended earlier";
+    ASSERT_EQ(partsApart(first[i], second[i]), "") << "at step " << first[i].step;
+  }
+  ASSERT_EQ(first.size(), second.size()) << "one flight ended earlier";
+}
+
 TEST(Determinism, TheDefaultDescentFliesToTheSameStateBitForBit) {
   Flight first(descentText());
   Flight second(descentText());
-  const std::vector<std::uint64_t> firstHashes = first.flyToTheEnd();
-  const std::vector<std::uint64_t> secondHashes = second.flyToTheEnd();
+  const std::vector<StateSample> firstSamples = first.flyToTheEnd();
+  const std::vector<StateSample> secondSamples = second.flyToTheEnd();
   ASSERT_TRUE(first.landed()) << "the descent ends with every vessel landed";
+  expectSameStates(firstSamples, secondSamples);
   ASSERT_EQ(first.timeline.size(), second.timeline.size());
-  ASSERT_EQ(firstHashes.size(), secondHashes.size());
-  for (std::size_t i = 0; i < firstHashes.size(); ++i)
-    ASSERT_EQ(firstHashes[i], secondHashes[i]) << "at step " << (i + 1) * hashEvery;
 }
 
 // The step (counted from the flight's start) in which the host first announced `kind` `text`;
@@ -308,10 +351,11 @@
     const auto& [step, saved] = saves[i];
     Flight resumed(saved);
     expectSameFileToTheLastDecimal(saved, resumed.saved());
-    const std::vector<std::uint64_t> hashes = resumed.flyToTheEnd();
+    const std::vector<StateSample> samples = resumed.flyToTheEnd();
     // A chute out, the door free and the shield attached: the richest state, flown twice.
     if (points[i].name == "under the brake chute") {
-      EXPECT_EQ(Flight(saved).flyToTheEnd(), hashes) << "two flights of one file differ";
+      SCOPED_TRACE("two flights of one file");
+      expectSameStates(samples, Flight(saved).flyToTheEnd());
     }
     expectSameTimeline(uninterrupted, resumed, step);
     for (const auto& vessel : uninterrupted.simulation().vessels()) {
